When an analyser's average is mapped onto the curve grid at a low sample rate, the grid points at and beyond the end of its spectrum take the level of a single bin next to half the sample rate. In a low-rate recording that bin is often almost empty, so the curve collapses in the treble. Those points should continue the last properly averaged level. Curves that fit inside the spectrum must stay unchanged.

MapAnalyserOntoGrid builds a grid from kGridStartHz towards kGridTopHz whatever fs is, and returns what MapSpectrumToGrid writes. That function averages a point over the bins between its two neighbours. When the upper neighbour lies above fs/2, it does not average and gives the point the top bin of the spectrum instead. In a low-rate recording the top bin usually lies where the anti-alias filter has removed the signal. The upper end of the curve then shows a drop that says nothing about the programme material. If such a curve serves as a reference in a session at a higher rate, it probably asks for a heavy treble cut.

I take a file at 22050 Hz with mBandsPerOctave at 6, so fs/2 is 11025 Hz. The grid has a point at about 9123 Hz, one at 10240 Hz and one at about 11494 Hz. The point at 9123 Hz is averaged up to 10240 Hz and is sound. The point at 10240 Hz has its upper neighbour beyond fs/2, so today it takes the top bin, as do all the points after it. If the mean at 9123 Hz is 0.5 and the top bin is 0.0001, the curve falls from 0.5 to 0.0001 and stays there. With the new behaviour it stays at 0.5 from 10240 Hz to the end. At 44100 Hz the highest grid point is 20480 Hz, below 22050 Hz, so the result is the same as before.

I do this after the mapping, in this function, because the top-bin rule is part of the documented contract of MapSpectrumToGrid and other code may depend on it. Shortening the grid is no alternative: curve records and curve files expect a fixed point count. Refusing low-rate files would reject recordings that are perfectly usable below their own limit. A held level is still a guess, but it rests on a mean over a band rather than on one bin at the edge.

The boundary needs care. The first grid point above fs/2 is not the first bad one, because the point just below it already has a truncated band. Holding must therefore start one point earlier and copy from the point before that. A neighbour exactly at fs/2 still counts as inside. If fewer than two grid points lie at or below fs/2, there is no sound level to copy, and the mapped values stay as they are. The return value does not change in any of these cases.

The plug-in also maps its live capture through this function, so a capture at a host rate of 32000 Hz gets the same held top end. That is consistent with imported files. A test should map a 22050 Hz file and check that the points from 10240 Hz upwards equal the point at 9123 Hz, while the points up to 9123 Hz match a direct MapSpectrumToGrid call. A 44100 Hz file should match that call at every point.

@@ -20,6 +20,24 @@
 constexpr const char* kImportCorrupt = "Error: file corrupt or unsupported!";
 constexpr const char* kImportChannels = "Error: channel count > 2!";
 constexpr const char* kImportNoFrames = "Error: no frames detected!";
+
+// Continues a mapped curve past the end of its spectrum. A point whose band
+// passes fs/2 is not averaged by the mapping but takes the top bin alone,
+// which in a low-rate recording mostly lies in the anti-alias filter's stop
+// band. Such points hold the value of the last point measured whole.
+void HoldAboveSpectrum(const std::vector<double>& grid, double fs, std::vector<double>& mag)
+{
+  const auto above = std::upper_bound(grid.begin(), grid.end(), fs / 2.0);
+  const size_t firstAbove = size_t(above - grid.begin());
+  // The whole grid lies inside the spectrum, or no point can be held.
+  if (above == grid.end() || firstAbove < 2)
+    return;
+  // The point just below fs/2 has its upper neighbour beyond it, so its band
+  // is cut off too.
+  const double held = mag[firstAbove - 2];
+  for (size_t i = firstAbove - 1; i < mag.size(); ++i)
+    mag[i] = held;
+}
 
 } // namespace
 
@@ -107,5 +125,7 @@
   FillLogGrid(nullptr, grid.data(), 1.0, mBandsPerOctave, kGridStartHz, kGridTopHz);
   out.assign(size_t(count), 0.0);
   MapSpectrumToGrid(average, n, grid.data(), count, out.data(), fs);
+  // The grid is the same at every rate; a low one does not reach its top.
+  HoldAboveSpectrum(grid, fs, out);
   return true;
 }
